Once someone has changed the scale, the layer rectangle or the check boxes in the page setup dialog, the dialog gives them no way back to the values a page setup starts with. They have to remember the numbers and retype them. Please let the user restore the starting values for all seven controls in one step. That should be possible only while some control differs from those values, and the cursor should land in the scale field afterwards. Restored values should behave like typed ones, so OK, Preview and Cancel keep their present meaning.

The constructor fills the controls from the presenter, and from then on the dialog only moves values between the controls and that presenter. The button row holds OK, Preview and Cancel. Cancel abandons the dialog, but it does not help a user who wants the initial page setup back, because the presenter was already loaded with whatever was chosen before.

That matters because the page setup is kept for the whole process. A fresh `PageSetup` has scale 100, left 14.5, top 12.5, width 76.3, height 74, full page on and centring off. Nobody remembers 76.3. After one print with a custom rectangle, the next dialog most likely opens with that rectangle, and the starting numbers appear nowhere in the dialog.

The starting values already exist as the member initialisers of `PageSetup`, and `Form_PageSetup::Load` turns a page setup into the texts and flags a dialog shows. So I don't want to write any of those numbers here. A temporary `Form_PageSetup` loaded from `PageSetup{}` gives exactly the strings the controls need, formatted by the same code that formats them when the dialog opens. If a default changes later, the dialog follows without being touched.

The shortest solution would be to call `form_.Load(PageSetup{})` and then `LoadValues()`. I prefer not to, because that overwrites the whole presenter while the dialog is still open. The header comment states the contract: OK and Preview copy the fields back, and only the full-page box writes through at once. Filling the controls from a separate form keeps that contract. The restored texts reach the presenter when the user accepts them, just as typed texts do.

This needs the filling code to work with a form other than `form_`. `LoadValues` has that code today, tied to the member. I move the seven assignments into a free function that takes the window and a form, and `LoadValues` calls it with `form_` before `ShowEnabled()`. The order of the assignments stays as it is. The window's public accessors already expose every control involved, so the function needs no private access and the class declaration stays as it is.

The full-page box needs some care. The comment above `LoadValues()` in the constructor says that `setChecked` on that box goes through its handler, which sets the enabled state of the rectangle fields. The restore relies on the same path. If full page was off, ticking the box notifies the presenter and disables the four fields. If it was already on, no signal is sent and none is needed. After a restore followed by Cancel, the presenter holds the new full-page flag, which is what ticking the box by hand already does.

A button that is always enabled would work, but it would not tell the user whether anything differs from the defaults. I therefore enable it only while some control differs, and re-evaluate on `textChanged` of the five line edits and `toggled` of the two boxes. One explicit call after `LoadValues()` settles the state at opening, since a control whose value does not change while loading sends no signal. The comparison is on text, so a scale typed as 100.0 counts as different from 100. That only leaves the button enabled when it could be disabled, and pressing it then normalises the text, so numeric parsing is not worth adding here.

The rectangle's values count in the comparison even while full page is ticked. They don't affect the print in that state, but they are still in the fields and become relevant as soon as the box is unticked. If they were ignored, a user with full page on and a leftover left value of 20 would find the button disabled, and would meet the 20 again later.

Disabling a button from inside its own click has a trap. Qt moves the focus on when the focused widget is disabled, and the next widget in creation order here is OK. A keyboard user who presses Space twice would then accept the dialog, and OK prints. So the click handler first puts the focus into the scale field, then fills the controls, and finally selects the scale text. That is also a useful place to continue, since the scale is the first value a user is likely to adjust.

For a first example, suppose the dialog opens with scale 50, left 20, full page off, and the other values at their defaults. Under the present lines the user has to type 100 and 14.5 and tick the box, and has to know both numbers. With the change the button is enabled at opening. One click makes the scale field read 100, the left field read 14.5 (assuming `Load` formats it that way) and ticks full page. The rectangle fields are then disabled, and so is the button.

For a second example, take a dialog that opens on an untouched page setup. The button starts disabled. Typing 90 into the scale field enables it through `textChanged`, and typing 100 back disables it again without a click. Ticking only the centring box enables it too, through `toggled`, and a click then clears just that box.

In the row I put the button at the far left, before the stretch, so it stands apart from the three buttons that can end the dialog. It is created before OK, so the tab order matches the visual order. `CommandButton` turns autoDefault off, so Enter still goes to OK. The letter D for its mnemonic is probably free among the existing labels. There is no presenter command behind it, but I keep the `Command_` prefix in its object name so tests can find it the way they find its neighbours.

A test should open the window on a form with all seven values changed, click the button, and compare each control with a form loaded from `PageSetup{}`. It should check that `form.Text_Scale` still has its old value before OK is pressed, and that the button is disabled afterwards and becomes enabled again after an edit to any one control. A dialog opened on defaults should start with the button disabled. Pressing OK after a restore should leave the default texts in the presenter.

@@ -3,7 +3,8 @@
  * constructor lays out the controls and fills them from the presenter. The full-page box writes
  * its state through at once, so the rectangle fields can be enabled from the presenter's rule. OK
  * and Preview copy all fields back, run the presenter's command, and close only once the presenter
- * reports a Tag. Cancel, Escape or closing the window run Command_Cancel.
+ * reports a Tag. Cancel, Escape or closing the window run Command_Cancel. Defaults only fills the
+ * controls with the values of a fresh PageSetup; they reach the presenter the way typed values do.
  */
 #include "app/page_setup_dialog.h"
 
@@ -30,6 +31,37 @@
   e->setObjectName(name);
   e->setMaximumWidth(90);
   return e;
+}
+
+// A presenter of its own that holds the values a page setup starts with, formatted as the dialog
+// shows them.
+Form_PageSetup DefaultForm() {
+  Form_PageSetup form;
+  form.Load(PageSetup{});
+  return form;
+}
+
+// Fills the window's controls from `form`, which need not be the presenter the window is bound to.
+void ShowValues(const PageSetupWindow& window, const Form_PageSetup& form) {
+  window.ScaleText()->setText(Q(form.Text_Scale));
+  window.LeftText()->setText(Q(form.Text_l));
+  window.TopText()->setText(Q(form.Text_t));
+  window.WidthText()->setText(Q(form.Text_w));
+  window.HeightText()->setText(Q(form.Text_h));
+  window.FullPageBox()->setChecked(form.Check_UseFullPage);
+  window.CenterBox()->setChecked(form.Check_CenterOnPage);
+}
+
+// True when every control shows the value of `form`. The rectangle counts with the full page too:
+// its fields keep their texts while they are disabled.
+bool ShowsValues(const PageSetupWindow& window, const Form_PageSetup& form) {
+  return S(window.ScaleText()->text()) == form.Text_Scale &&
+         S(window.LeftText()->text()) == form.Text_l &&
+         S(window.TopText()->text()) == form.Text_t &&
+         S(window.WidthText()->text()) == form.Text_w &&
+         S(window.HeightText()->text()) == form.Text_h &&
+         window.FullPageBox()->isChecked() == form.Check_UseFullPage &&
+         window.CenterBox()->isChecked() == form.Check_CenterOnPage;
 }
 
 }  // namespace
@@ -60,11 +92,15 @@
   auto* scaleRow = new QFormLayout;
   scaleRow->addRow("&Scale (%):", scale_);
 
+  // Created before OK so that the tab order follows the button row.
+  auto* defaults = CommandButton(this, "&Defaults", "Command_Defaults");
+  defaults->setToolTip("Restore the values a page setup starts with");
   ok_ = CommandButton(this, "OK", "Command_OK");
   ok_->setDefault(true);
   preview_ = CommandButton(this, "Pre&view", "Command_Preview");
   cancel_ = CommandButton(this, "Cancel", "Command_Cancel");
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaults);
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(preview_);
@@ -87,19 +123,32 @@
   connect(preview_, &QPushButton::clicked, this,
           [this] { End(&Form_PageSetup::Command_Preview); });
   connect(cancel_, &QPushButton::clicked, this, &PageSetupWindow::reject);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // The focus leaves the button before the button is disabled; otherwise Qt would pass it on
+    // to OK, and a second press of Space would print.
+    scale_->setFocus();
+    ShowValues(*this, DefaultForm());
+    scale_->selectAll();
+  });
+  // Defaults can be pressed only while some control differs from the starting values.
+  const auto enableDefaults = [this, defaults] {
+    defaults->setEnabled(!ShowsValues(*this, DefaultForm()));
+  };
+  for (QLineEdit* e : {scale_, l_, t_, w_, h_}) {
+    connect(e, &QLineEdit::textChanged, this, enableDefaults);
+  }
+  for (QCheckBox* c : {fullPage_, center_}) {
+    connect(c, &QCheckBox::toggled, this, enableDefaults);
+  }
   // Runs after the connections, so setChecked on the full-page box already goes through the
   // handler above and sets the rectangle fields' enabled state.
   LoadValues();
+  // A control that loading leaves unchanged sends no signal, so the first state is set here.
+  enableDefaults();
 }
 
 void PageSetupWindow::LoadValues() {
-  scale_->setText(Q(form_.Text_Scale));
-  l_->setText(Q(form_.Text_l));
-  t_->setText(Q(form_.Text_t));
-  w_->setText(Q(form_.Text_w));
-  h_->setText(Q(form_.Text_h));
-  fullPage_->setChecked(form_.Check_UseFullPage);
-  center_->setChecked(form_.Check_CenterOnPage);
+  ShowValues(*this, form_);
   ShowEnabled();
 }
 
